The chord suggestion tests check nothing that is specific to a progression ending on a subdominant chord, although the scoring has its own function weights for that case. With no chord chosen yet, they check only the first three chords and the first score. A wrong weight in either case would go unnoticed. Please add hand-worked expectations for the top suggestions after I–IV in C major, including the step down the circle of fifths to a chord outside the key. For an empty progression in E♭ major, check chord, numeral, reason and score for the first eight suggestions. The existing full-list comparisons must stay exact.

The score documented in ChordSuggestions.h starts from a weight F that depends on the function of the last chord and of the candidate. After a subdominant chord, that weight is tonic 3, subdominant 2, dominant 6. With no chord yet, it is tonic 6, subdominant 2, dominant 2. The tests do not work out the subdominant row by hand, and the empty progression is only partly checked. Its test compares the chords of `first[0]` to `first[2]`, plus the score of `first[0]`, which is 8.

That leaves real room for mistakes. Suppose the dominant weight with no chord yet were 3 instead of 2. In E♭ major, B♭ major would then score 5 instead of 4, but it would still rank below the three tonic chords at 8. The present assertions would pass, because they look at nothing from rank 3 onwards. They would also miss a wrong numeral or reason on the first three entries, since they compare neither.

`expectSuggestions` already compares chord, numeral, reason and score for each row, so I want to reuse that loop. Its obstacle is `ASSERT_EQ` on the sizes, which demands the whole list. I don't want to relax that assertion, because the full-list tests rely on it to catch extra or missing candidates. Instead, the row comparison becomes `expectLeading`, which requires at least as many suggestions as expected rows and loops over `expected`. `expectSuggestions` keeps the exact size assertion and then delegates to `expectLeading`. If the sizes differ, it still stops before comparing any row.

The alternative is another complete list for each new case. For these two cases, the weights already show in the top rows, and the remaining rows would mostly repeat arithmetic on shared tones and distances. Separate `EXPECT_EQ` lines per index would also work, but they grow quickly and tend to skip fields, which is exactly what happened in the empty case. Calling `suggest` twice inside `expectSuggestions` is harmless, because the header promises the same list for the same input.

For the subdominant case I take C then F in C major. The last chord has the tones F, A and C. D7 shares A and C, while D lies 2 semitones and F♯ 1 semitone from the nearest tone, so its score is 6 + 4 − 3 + 2 = 9. A minor gives 3 + 4 − 1 + 2 = 8, B diminished gives 6 + 2 − 3 + 2 = 7, and D minor gives 2 + 4 − 2 + 2 = 6. Five rows are therefore enough for all three weights to appear.

This case also reaches a useful rule about the circle of fifths. The root a fifth below F is B♭, which carries no diatonic triad in C major, so the candidate falls back to a major triad. The same chord is also borrowed as ♭VII, where it would score 6 + 2 − 3 + 1 = 6. As the circle entry it scores 8, so that entry must survive, with the circle reason. It ties with A minor at 8 and comes first because its kind is earlier.

With no chord yet, shared tones and distance drop out, so each score is just weight plus kind bonus. I, iii and vi score 8, and the borrowed ♭III, G♭ major, scores 7. Then ii, IV, V and vii° score 4 each and are ordered by degree. Secondary dominants also reach 4, but they are a later kind, so they come after these eight rows. The existing test already requires at least eight suggestions here, and a table of eight rows keeps that requirement.

The table for the empty progression covers everything the individual assertions check now: the three chords, the first score and the minimum size. It adds the scores, numerals and reasons of every row, so those assertions can give way to it without losing coverage. The octave part of that test stays as it is. The expected values come from the documented rules, so I still need to build and run the suite to confirm that the implementation agrees with them.

@@ -23,13 +23,14 @@
     int score;
 };
 
-void expectSuggestions (const std::vector<nubo::ChordChoice>& soFar, const HarmonyKey& key, int language,
-                        const std::vector<Expected>& expected)
+// Compares the first expected.size() suggestions; the list may go on after them.
+void expectLeading (const std::vector<nubo::ChordChoice>& soFar, const HarmonyKey& key, int language,
+                    const std::vector<Expected>& expected)
 {
     const auto list = ChordSuggestions::suggest (soFar, key, language);
-    ASSERT_EQ (list.size(), expected.size());
-
-    for (size_t i = 0; i < list.size(); ++i)
+    ASSERT_GE (list.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
     {
         const auto& e = expected[i];
         SCOPED_TRACE (testing::Message() << "rank " << i << ": " << e.numeral);
@@ -40,6 +41,14 @@
         EXPECT_EQ (list[i].reason, u8 (e.reason));
         EXPECT_EQ (list[i].score, e.score);
     }
+}
+
+// Compares the whole list: nothing missing, nothing more.
+void expectSuggestions (const std::vector<nubo::ChordChoice>& soFar, const HarmonyKey& key, int language,
+                        const std::vector<Expected>& expected)
+{
+    ASSERT_EQ (ChordSuggestions::suggest (soFar, key, language).size(), expected.size());
+    expectLeading (soFar, key, language, expected);
 }
 
 // After I in C major (tonic function; tones C E G). Score = F + 2 × shared − distance + bonus,
@@ -127,6 +136,26 @@
                        });
 }
 
+// After I–IV in C major: the last chord F (subdominant; tones F A C); from subdominant F is T 3,
+// S 2, D 6. The leading five, which reach all three functions:
+//   D7  V7/V   D: 6 + 2×2 (A C) − (D 2 + F♯ 1)                                    + 2 = 9
+//   B♭  ♭VII   circle (no diatonic triad there), D: 6 + 2×1 (F) − (B♭ 1 + D 2)    + 3 = 8
+//              (as a borrowed chord it would score 6, so the circle entry stays)
+//   Am  vi     T: 3 + 2×2 (A C) − 1 (E)                                           + 2 = 8
+//   B°  vii°   D: 6 + 2×1 (F) − (B 1 + D 2)                                       + 2 = 7
+//   Dm  ii     S: 2 + 2×2 (F A) − 2 (D)                                           + 2 = 6
+TEST (ChordSuggestions, AfterTheSubdominantInCMajor)
+{
+    expectLeading ({ chordOf ("C", "Maj"), chordOf ("F", "Maj") }, HarmonyKey::major (0), 1,
+                   {
+                       { "D", "7", "V7/V", "dominant of V", 9 },
+                       { u8"B♭", "Maj", u8"♭VII", "next on the circle of fifths", 8 },
+                       { "A", "min", "vi", "diatonic tonic", 8 },
+                       { "B", "dim", u8"vii°", "diatonic dominant", 7 },
+                       { "D", "min", "ii", "diatonic subdominant", 6 },
+                   });
+}
+
 // After i–iv–V7 in A minor, in Japanese: the last chord E7 (dominant; tones E G♯ B D). The key
 // has eight diatonic triads (Am B° C Dm E F G G♯°); G7 is diatonic, so there is no V7/♭III.
 //   Am  i      circle, T: 6 + 2×1 (E) − (A 1 + C 1)                               + 3 = 9
@@ -166,13 +195,19 @@
 
 TEST (ChordSuggestions, StartsOnTheTonicAndFollowsTheLastChordsOctave)
 {
-    const auto first = ChordSuggestions::suggest ({}, HarmonyKey::major (3), 1);
-    ASSERT_GE (first.size(), 8u);
-    // No chord yet: tonic 6 + diatonic 2 for I, iii and vi, in degree order.
-    EXPECT_EQ (first[0].chord, chordOf (u8"E♭", "Maj"));
-    EXPECT_EQ (first[1].chord, chordOf ("G", "min"));
-    EXPECT_EQ (first[2].chord, chordOf ("C", "min"));
-    EXPECT_EQ (first[0].score, 8);
+    // No chord yet: tonic 6 + diatonic 2 for I, iii and vi, in degree order; tonic 6 + borrowed 1
+    // for ♭III; then subdominant or dominant 2 + diatonic 2, again in degree order.
+    expectLeading ({}, HarmonyKey::major (3), 1,
+                   {
+                       { u8"E♭", "Maj", "I", "diatonic tonic", 8 },
+                       { "G", "min", "iii", "diatonic tonic", 8 },
+                       { "C", "min", "vi", "diatonic tonic", 8 },
+                       { u8"G♭", "Maj", u8"♭III", "borrowed from the parallel minor", 7 },
+                       { "F", "min", "ii", "diatonic subdominant", 4 },
+                       { u8"A♭", "Maj", "IV", "diatonic subdominant", 4 },
+                       { u8"B♭", "Maj", "V", "diatonic dominant", 4 },
+                       { "D", "dim", u8"vii°", "diatonic dominant", 4 },
+                   });
 
     auto last = chordOf ("G", "Maj", 2, -1);
     last.root = 43; // G1
